coint tests whether Y0 and the columns of Y1 are cointegrated, but it answers only the statistic, the p-value and the critical values. A user who finds cointegration must fit the relation again to get its coefficients and residuals, and cannot see which lag was used. Add an optional sixth argument, fullResults, that returns these too. Calls without it must answer as they do today.

coint regresses Y0 on the Y1 columns and the trend, then runs the ADF test on the residuals. Its result dictionary holds only "stat", "pValue" and "criticalValues". The fitted coefficients in `f.beta`, the residuals in `e` and the lag details in `r` are all still in scope when that dictionary is filled, and then they are dropped. Someone who wants the long-run relation, for example to follow the spread between two series, has to repeat the regression with the same trend terms. They also have no way to tell how many lags the test settled on.

I put the extra entries behind an optional flag instead of always returning them. The residuals are as long as Y0, which is a lot to attach to a result that many callers read for one p-value. Code that walks or prints the dictionary would also start seeing new keys. The flag goes last, after autoLag, so existing argument positions keep their meaning. `optBool` supplies false when the argument is absent. The registration has to accept six arguments, and its signature text should name the new one.

The coefficients need some care, because the regression places the Y1 columns before the deterministic terms. Returning one long vector would force the reader to know that order and to count the trend terms. I split it instead: "coefficients" has one value per Y1 column, and "trendCoefficients" holds the constant, then t, then t^2, as far as the chosen trend includes them. With trend "n" there are no deterministic terms, so "trendCoefficients" is left out and no empty vector is returned. "usedLag", "nobs" and "icBest" take the names adfuller already uses for the same quantities. "nobs" deserves a comment: it counts the rows of the final ADF regression, which is n - 1 less the chosen lag, while the critical values are computed with n - 1.

Take 100 rows where Y0 is roughly 5 + 2 * Y1 plus stationary noise, with one Y1 column and trend "c". At present the call gives three entries, and a sixth argument exceeds the registered maximum of 5. With fullResults true, the dictionary also holds a one-element "coefficients" near 2, a one-element "trendCoefficients" near 5 and 100 residuals. If the search picks 2 lags, "usedLag" is 2 and "nobs" is 97, while the critical values still use 99. With fullResults false or omitted, the same call still gives the three entries.

A test should pin down that the default result has exactly those three keys, and that the three values are the same with the flag on. It should also rebuild Y0 from the coefficients, the trend coefficients and the residuals within a small tolerance, preferably with two Y1 columns and trend "ct" so that a wrong split would show. One case with trend "n" should check that "trendCoefficients" is absent, and one with autoLag "none" should check that "usedLag" equals the given maxLag and that "icBest" is null.

@@ -368,10 +368,14 @@
     return res.value();
 }
 
-// coint(Y0, Y1, [trend="c"], [maxLag], [autoLag="AIC"]): the augmented
-// Engle-Granger test of no cointegration between Y0 and the columns of Y1
-// (up to 5): the ADF statistic of the residuals of Y0 on Y1 and the trend,
-// "stat", "pValue" and "criticalValues" (null for trend "n").
+// coint(Y0, Y1, [trend="c"], [maxLag], [autoLag="AIC"], [fullResults=false]):
+// the augmented Engle-Granger test of no cointegration between Y0 and the
+// columns of Y1 (up to 5): the ADF statistic of the residuals of Y0 on Y1 and
+// the trend, "stat", "pValue" and "criticalValues" (null for trend "n").
+// fullResults adds the regression of Y0, "coefficients" (one per column of
+// Y1), "trendCoefficients" (the constant, t and t^2 as far as the trend has
+// them; no entry for trend "n") and "residuals", and the "usedLag", "nobs" and
+// "icBest" of the ADF step, as adfuller names them.
 ConstantSP cointFn(Call& c) {
     std::vector<double> y0 = series(c[0], c.name, "Y0");
     // y1 is then viewed as column-major data of rows × cols through Eigen::Map.
@@ -415,6 +419,17 @@
     res.set("stat", r.stat).set("pValue", mackinnonP(r.stat, t, k));
     // The critical values use n - 1 as nobs rather than the ADF row count.
     res.set("criticalValues", mackinnonCrit(t, k, static_cast<double>(n - 1)));
+    // The residuals are as long as Y0, so the regression is handed out only on request.
+    if (optBool(c.args, 5, false)) {
+        // beta follows the design: the Y1 columns first, then the nt deterministic terms.
+        res.set("coefficients", vectorValue(f.beta.data(), y1.cols));
+        if (nt) res.set("trendCoefficients", vectorValue(f.beta.data() + y1.cols, nt));
+        res.set("residuals", vectorValue(e));
+        // nobs counts the rows of the final ADF regression, n - 1 less usedLag, and so can be
+        // below the n - 1 of the critical values.
+        res.set("usedLag", longScalar(r.usedLag)).set("nobs", longScalar(r.nobs));
+        res.set("icBest", r.icBest);
+    }
     return res.value();
 }
 
@@ -422,7 +437,8 @@
 
 const Family unitRootTests{{
     fn<"adfuller", &adfullerFn>(1, 4, Kind::Table, "adfuller(X, [maxLag], [regression=\"c\"], [autoLag=\"AIC\"])"),
-    fn<"coint", &cointFn>(2, 5, Kind::Table, "coint(Y0, Y1, [trend=\"c\"], [maxLag], [autoLag=\"AIC\"])"),
+    fn<"coint", &cointFn>(2, 6, Kind::Table,
+                          "coint(Y0, Y1, [trend=\"c\"], [maxLag], [autoLag=\"AIC\"], [fullResults=false])"),
 }};
 
 }  // namespace qrn::builtin
